The run progress tests repeat the same small pieces in many places. The capped count of entries done and the true time left are worked out separately in different tests, the stepping loops are written out with their own counters, and each point in time is spelled as an offset from a local start. This buries the figures that matter and lets the copies drift apart. State each of these rules once, so that a test reads as a pace, a moment and an expected result. Every existing check must stay, with the same inputs, expected values and tolerances.

These tests drive `RunProgress` on a made-up clock, and the arithmetic around that clock is repeated wherever it is needed. The behaviour they check is fine. What I want to improve is how much a reader has to work through before reaching the numbers that a test is about, and how many places must agree on the same rule.

The clearest duplication is the end of a phase. `done_by` is a pace that does not know about `total`, so `Read` caps it with `std::min` before stepping, and the steadiness test caps it again to work out `truth`. The change-of-pace test computes its own `truth` from `slower.done_by` with no cap at all. That is correct there, because the phase is far from finished, but it means that the same quantity is written in two forms.

The cap does matter for some inputs. For the bursts of small files at 60000 ms, the pace gives 60000 / 200 * 2000, which is 600000 entries, while the phase has 400000. Today both `Read` and the truth expression reduce that to 400000, so the true time left is 0. If the truth expression lost its cap, the truth would become minus 20 seconds. I prefer to have the rule in one place, next to `total` and `done_by`.

So `Phase` gets two member functions. `DoneAt` returns the capped count at a given millisecond, and `TrueLeft` divides what is left by a rate. For one entry every 10 ms with a total of 10000, `DoneAt(12000)` is 1200 and `TrueLeft(12000, 100)` is 88 seconds, which is what the present expression yields. For `slower` at 60000 ms the count is 20000 + 4000, so 76000 entries are left and the truth at 100 a second is 760 seconds, again as now.

Putting the conversion to `int` inside `DoneAt` also lets `done_by` return `int64_t`. At present every pace wraps its formula in `static_cast<int>`, only because the `std::function` is declared to return `int`. The formulas work on an `int64_t` argument, so without the cast they read as plain arithmetic. The narrowing then happens after the cap, where the value cannot exceed `total`, which is an `int`. None of the present paces comes near the limits of `int`, so this changes no result.

I considered putting the cap inside each lambda instead. That would repeat `total` in every pace and bring back the casts, so it only moves the duplication. I also considered storing the true rate in `Phase`, but the rate is not a single fact for `slower`, which runs at 1,000 a second and then at 100. Passing the rate to `TrueLeft` keeps the choice in the test that knows which stretch it is looking at.

The second repetition is the clock. The text test and the whole-run test, and `Read` as well, each declare a `start` and then write `start + milliseconds(...)` for every moment. A function `At` that takes milliseconds after the start replaces both. `At(0)` is the same default-constructed `Clock::time_point` as `start`, and `At(3000)` is the same point as `start + milliseconds(3000)`. In the whole-run test the moments inside the loops become `At(1000 * s)`, with `s` running over the same seconds as before.

The third is stepping. The text test has three `for` loops whose bounds have to chain: from 0 to 123, from 123 to 456, and from 456 to 4567. Each lower bound repeats the previous upper bound, and a slip there would give a wrong count without any hint in the loop itself. `Read` already does this in a better way, by comparing `progress.done()` with the target. I take that form as `StepTo`, so the test says 123, 456 and 4567 once each as targets, and the same numbers appear in the expected texts.

`StepTo` has one trap. `RunProgress::Step` changes nothing once a whole run has begun, so a loop that waits for `done()` to grow would never end there. The whole-run test calls `Step` once precisely to show that it is ignored, and that call has to stay a plain `Step`. I state the restriction in the comment on `StepTo`, and use the helper just in `Read` and in the text test, where phases are followed.

The order of calls needs care, because `SecondsLeft` is not const and the estimate depends on when it is asked for. The header says that the rate is sampled about once a second, so an extra or missing reading could shift an estimate. `Read` therefore still advances 10 ms at a time, steps first and then reads on multiples of 100 ms. The text test still asks at 500, 3000 and 3100 ms, and the whole run still asks once per simulated second before its text is compared.

In the change-of-pace test just the last reading is used, so I copy it straight out of the result of `Read` into `late`. It has to be a copy and not a reference, since the vector is a temporary that is gone after that statement. `Reading` is two numbers, so the copy costs nothing, and the named vector is no longer needed.

No new cases are called for, because the existing ones already exercise each helper. The bursts reach the cap before 60 seconds, `stalled` stays at 500 entries below its total of 1000, and the text test goes from an early count to a full one. What I have to hold constant is every expectation: the tolerances of 0.03, 0.05 and 0.15, the permitted rises, the negative value for a stall, and the exact texts. The helpers use just what the tests already call, so no further include is needed.

@@ -12,12 +12,25 @@
 using Clock = RunProgress::Clock;
 using std::chrono::milliseconds;
 
-// A phase worked through on a made-up clock: `done_by(ms)` entries are done
-// `ms` milliseconds after the start. The time left is read every 100 ms.
+// The made-up clock of these tests, `ms` milliseconds after the start.
+Clock::time_point At(int64_t ms) { return Clock::time_point{} + milliseconds(ms); }
+
+// Steps a phase until `done` entries are done. Not for a whole run, where
+// Step changes nothing.
+void StepTo(RunProgress& progress, int done) {
+  while (progress.done() < done) progress.Step();
+}
+
+// A phase worked through on the made-up clock: its pace `done_by(ms)` knows no
+// end, DoneAt(ms) stops at `total`.
 struct Phase {
   const char* name;
   int total;
-  std::function<int(int64_t)> done_by;
+  std::function<int64_t(int64_t)> done_by;
+
+  int DoneAt(int64_t ms) const { return static_cast<int>(std::min<int64_t>(total, done_by(ms))); }
+  // The true seconds left at `ms`, with `rate` entries done per second.
+  double TrueLeft(int64_t ms, double rate) const { return (total - DoneAt(ms)) / rate; }
 };
 
 struct Reading {
@@ -25,14 +38,14 @@
   double left;  // seconds, negative without an estimate
 };
 
+// Works through `phase` and reads the time left every 100 ms.
 std::vector<Reading> Read(const Phase& phase, int64_t until_ms) {
   RunProgress progress;
-  const Clock::time_point start{};
-  progress.Begin(phase.total, start);
+  progress.Begin(phase.total, At(0));
   std::vector<Reading> readings;
   for (int64_t ms = 0; ms <= until_ms; ms += 10) {
-    while (progress.done() < std::min(phase.total, phase.done_by(ms))) progress.Step();
-    if (ms % 100 == 0) readings.push_back({ms, progress.SecondsLeft(start + milliseconds(ms))});
+    StepTo(progress, phase.DoneAt(ms));
+    if (ms % 100 == 0) readings.push_back({ms, progress.SecondsLeft(At(ms))});
   }
   return readings;
 }
@@ -44,14 +57,14 @@
     double tolerance;   // of the true time left, once the rate looks ten seconds back
     double most_rise;   // seconds the reading may rise from one reading to the next, then
   } cases[] = {
-      {{"one entry every 10 ms", 10000, [](int64_t ms) { return static_cast<int>(ms / 10); }}, 100, 0.03, 0},
+      {{"one entry every 10 ms", 10000, [](int64_t ms) { return ms / 10; }}, 100, 0.03, 0},
       // Small files in bursts: 2,000 entries in 20 ms, then 180 ms of nothing.
       {{"bursts of small files", 400000,
-        [](int64_t ms) { return static_cast<int>(ms / 200 * 2000 + std::min<int64_t>(ms % 200, 20) * 100); }},
+        [](int64_t ms) { return ms / 200 * 2000 + std::min<int64_t>(ms % 200, 20) * 100; }},
        10000, 0.05, 0.2},
       // A second of small files, then a second of one large file.
       {{"small files between large ones", 60000,
-        [](int64_t ms) { return static_cast<int>(ms / 2000 * 1000 + std::min<int64_t>(ms % 2000, 1000)); }},
+        [](int64_t ms) { return ms / 2000 * 1000 + std::min<int64_t>(ms % 2000, 1000); }},
        500, 0.05, 1.1},
   };
   for (const Case& c : cases) {
@@ -64,7 +77,7 @@
         continue;
       }
       ASSERT_GE(r.left, 0) << "no estimate after " << r.at_ms << " ms";
-      const double truth = (c.phase.total - std::min(c.phase.total, c.phase.done_by(r.at_ms))) / c.true_rate;
+      const double truth = c.phase.TrueLeft(r.at_ms, c.true_rate);
       if (r.at_ms < 12000) continue;
       EXPECT_NEAR(r.left, truth, c.tolerance * truth + 1) << "after " << r.at_ms << " ms";
       if (before >= 0) {
@@ -77,32 +90,28 @@
 
 TEST(RunProgress, AChangeOfPaceIsFollowedAndAStallHasNoEstimate) {
   // 1,000 entries a second for 20 s, then 100 a second.
-  const Phase slower{"slower", 100000, [](int64_t ms) {
-                       return static_cast<int>(ms <= 20000 ? ms : 20000 + (ms - 20000) / 10);
-                     }};
-  const std::vector<Reading> readings = Read(slower, 60000);
-  const Reading& late = readings.back();
-  const double truth = (slower.total - slower.done_by(late.at_ms)) / 100.0;
+  const Phase slower{"slower", 100000, [](int64_t ms) { return ms <= 20000 ? ms : 20000 + (ms - 20000) / 10; }};
+  const Reading late = Read(slower, 60000).back();
+  const double truth = slower.TrueLeft(late.at_ms, 100);
   EXPECT_NEAR(late.left, truth, 0.15 * truth);
   // Nothing more done after 5 s: in time there is no estimate any more.
-  const Phase stalled{"stalled", 1000, [](int64_t ms) { return static_cast<int>(std::min<int64_t>(ms / 10, 500)); }};
+  const Phase stalled{"stalled", 1000, [](int64_t ms) { return std::min<int64_t>(ms / 10, 500); }};
   EXPECT_LT(Read(stalled, 60000).back().left, 0);
 }
 
 TEST(RunProgress, TheTextCountsThePercentAndTheTimeLeft) {
   RunProgress progress;
-  const Clock::time_point start{};
-  EXPECT_EQ(progress.Text(start), "");
-  progress.Begin(4567, start);
-  for (int i = 0; i < 123; ++i) progress.Step();
-  EXPECT_EQ(progress.Text(start + milliseconds(500)), "123/4567  2%  剩余 --:--:--");
-  for (int i = 123; i < 456; ++i) progress.Step();
+  EXPECT_EQ(progress.Text(At(0)), "");
+  progress.Begin(4567, At(0));
+  StepTo(progress, 123);
+  EXPECT_EQ(progress.Text(At(500)), "123/4567  2%  剩余 --:--:--");
+  StepTo(progress, 456);
   // 456 in 3 s: 152 a second, 4111 left: 27.05 s, shown as 28.
-  EXPECT_EQ(progress.Text(start + milliseconds(3000)), "456/4567  9%  剩余 00:00:28");
-  for (int i = 456; i < 4567; ++i) progress.Step();
-  EXPECT_EQ(progress.Text(start + milliseconds(3100)), "4567/4567  100%  剩余 00:00:00");
-  progress.Begin(0, start);
-  EXPECT_EQ(progress.Text(start), "0/0  100%  剩余 00:00:00");
+  EXPECT_EQ(progress.Text(At(3000)), "456/4567  9%  剩余 00:00:28");
+  StepTo(progress, 4567);
+  EXPECT_EQ(progress.Text(At(3100)), "4567/4567  100%  剩余 00:00:00");
+  progress.Begin(0, At(0));
+  EXPECT_EQ(progress.Text(At(0)), "0/0  100%  剩余 00:00:00");
 }
 
 // A whole Sync: its entries over all its phases, the share, the rate and
@@ -110,34 +119,33 @@
 // nothing then.
 TEST(RunProgress, AWholeSyncIsFollowedByItsBytesOverAllItsPhases) {
   RunProgress progress;
-  const Clock::time_point start{};
-  progress.BeginWhole(start);
+  progress.BeginWhole(At(0));
   ASSERT_TRUE(progress.whole());
   // 100 files of 10 MiB (1,000 MiB), then 900 empty ones.
   const uint64_t mib = 1 << 20;
   progress.Whole(0, 1000, 0, 1000 * mib);
-  progress.Begin(100, start);  // a phase begins: the whole run goes on
+  progress.Begin(100, At(0));  // a phase begins: the whole run goes on
   progress.Step();
-  EXPECT_EQ(progress.Text(start + milliseconds(500)), "0/1000  0%  剩余 --:--:--");
+  EXPECT_EQ(progress.Text(At(500)), "0/1000  0%  剩余 --:--:--");
   // 10 MiB a second: 25 files in 25 s.
   for (int s = 1; s <= 25; ++s) {
     progress.Whole(s, 1000, s * 10 * mib, 1000 * mib);
-    progress.SecondsLeft(start + milliseconds(1000 * s));
+    progress.SecondsLeft(At(1000 * s));
   }
   // 250 MiB of 1,000 done: a quarter, though 25 of 1,000 entries; 75 s left.
-  EXPECT_EQ(progress.Text(start + milliseconds(25000)), "25/1000  25%  10.0 MiB/s  剩余 00:01:15");
+  EXPECT_EQ(progress.Text(At(25000)), "25/1000  25%  10.0 MiB/s  剩余 00:01:15");
   EXPECT_NEAR(progress.Share(), 0.25, 1e-9);
   // Without bytes, entries measure it.
   RunProgress empty;
-  empty.BeginWhole(start);
+  empty.BeginWhole(At(0));
   empty.Whole(0, 400, 0, 0);
   for (int s = 1; s <= 4; ++s) {
     empty.Whole(s * 50, 400, 0, 0);
-    empty.SecondsLeft(start + milliseconds(1000 * s));
+    empty.SecondsLeft(At(1000 * s));
   }
-  EXPECT_EQ(empty.Text(start + milliseconds(4000)), "200/400  50%  剩余 00:00:04");
+  EXPECT_EQ(empty.Text(At(4000)), "200/400  50%  剩余 00:00:04");
   empty.Whole(400, 400, 0, 0);
-  EXPECT_EQ(empty.Text(start + milliseconds(4100)), "400/400  100%  剩余 00:00:00");
+  EXPECT_EQ(empty.Text(At(4100)), "400/400  100%  剩余 00:00:00");
 }
 
 }  // namespace
